The import dialog can list several open logs under the same name. Documents without a path all appear under one placeholder, and two paths that differ only in characters CP932 cannot represent look identical once they are converted. The operator then cannot tell from the name which log a row stands for, and may import the wrong one into the contest.

Every candidate in the import dialog should have its own name. A name that does not repeat must stay as it is today. When a name repeats, the first log keeps it and later ones get a visible number. Which logs are offered, and in what order, must not change.

ImportLogData walks the open contest documents, skips null entries, the document itself and every log that CanImport refuses, and hands the rest to CImportDialog with a display name. That name is the converted path, or the placeholder "（ファイル名はありません。）" when GetPathName is empty. Nothing in the loop compares the new name with the names that are already in the dialog, so two rows can carry the same text.

There are two ways to get there. The obvious one is two documents that were never saved: both have an empty path, so both get the placeholder. The less obvious one comes from the conversion. Utf8ToCp932 replaces a character that has no CP932 form by a question mark, so two different paths can become the same text. In both cases the documents are distinct and both are legitimate choices, but the name column says the same thing twice.

This matters because the import appends the chosen log's bands to this contest and marks the document modified. The list also shows totals and bands, which often help, but they do not settle the matter. Two empty logs with the same bands, or an unsaved copy of another unsaved log, agree in those columns too. The name is what the operator reads first, so the name has to tell the rows apart.

Take two unsaved logs that both qualify. Under the present lines AddCandidate receives "（ファイル名はありません。）" for both. Under the new lines the first one still gets exactly that text, and the second one gets "（ファイル名はありません。）（2）". A third one finds both of those names taken and gets the suffix "（3）".

Now take the paths "/logs/é.qmk" and "/logs/ø.qmk". Neither accented letter exists in CP932, so today both rows read "/logs/?.qmk". With the new lines the second row reads "/logs/?.qmk（2）". This example decides where the comparison has to happen. The UTF-8 paths are different strings, so comparing them before the conversion would find no clash. MakeDistinctName therefore compares the converted name with what GetCandidateName returns, because that is the text the operator sees.

The suffix is appended to the UTF-8 base and the whole text is converted again, instead of gluing CP932 pieces together. This keeps J as the single route from literals to CP932, as in the rest of the file. The loop raises the number until the name is free, so it also copes with a file whose real name happens to end in "（2）". If such a path comes after a generated name that it matches, it gets a suffix of its own. The loop ends because each number gives a different text and the dialog holds a finite number of candidates.

I considered numbering only the documents without a path, with a simple counter next to the loop. That is shorter, but it leaves the conversion clash in place, and a counter alone does not guarantee that the result is unique. I also considered numbering every member of a repeated group, starting from 1. That needs a second pass over the candidates and changes the name of the first one as well. Keeping the first name unchanged means that a list without repeated names looks exactly as it does now, and that even a list with repeats changes only in its later rows.

With this logic inside, the loop would grow too long for the middle of ImportLogData, so I move the gathering into AddImportCandidates in the anonymous namespace, with small helpers for the base name, the lookup and the numbering. The importing document is passed in as a const reference, and its contest and its address come from there. The filter keeps the same three conditions in the same order, and the documents are visited in the order GetContestDocuments returns them. The set of candidates and the row indices therefore stay the same, and a selection by row still refers to the same log. The contest pointer passed to AddCandidate is also the same one.

The lookup scans the earlier candidates for each name it tries, which is quadratic in the number of open logs when no name repeats. An operator has a handful of documents open, so a set of names would only add a second record of something the dialog already knows. Asking the dialog itself also means the check cannot drift away from what is displayed.

Only the name text changes, and only for a repeated name. The child frame that starts the import passes the same open documents as before and needs no adjustment. The description at the top of the file should mention that the names are distinct, and ImportLogData deserves a comment that states its result and this guarantee. I also include the standard string headers directly, since the helpers now build std::string values here.

A test should open two qualifying documents without a path and check that the first candidate keeps the bare placeholder while the second ends in "（2）". A second case should use two paths that convert to the same CP932 text. A third should check that a single unsaved log and ordinary distinct paths are listed exactly as before. It is also worth placing a refused unsaved log ahead of an accepted one, because the refused log is never listed and must not use up a number. Finally, choosing the second of two rows that would have shared a name should import that document's bands and not the first one's.

@@ -3,9 +3,12 @@
  * request, and an import of another open contest document's log. Both need a valid contest and
  * send every question and status line through a progress dialog. On success, both mark the
  * document modified and redraw every view with kHintAll. Import first gathers candidates from the
- * open documents and lets the operator pick one. contest_.Import then checks the choice again
- * before anything is changed.
+ * open documents, lists each under a name of its own and lets the operator pick one.
+ * contest_.Import then checks the choice again before anything is changed.
  */
+#include <string>
+#include <string_view>
+
 #include "dialogs/import_dialog.h"
 #include "dialogs/operator.h"
 #include "dialogs/progress_dialog.h"
@@ -18,6 +21,47 @@
 
 Cp932 J(std::string_view utf8) {
     return Utf8ToCp932(utf8);
+}
+
+// The name of a document before any numbering, in UTF-8. A document that has no path gets a
+// placeholder, so it can still be chosen.
+std::string BaseNameOf(const CQuillmarkDoc& document) {
+    const std::string& path = document.GetPathName();
+    return path.empty() ? std::string("（ファイル名はありません。）") : path;
+}
+
+bool IsNameListed(const CImportDialog& dialog, const Cp932& name) {
+    for (int i = 0; i < dialog.GetCandidateCount(); ++i) {
+        if (dialog.GetCandidateName(i) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The base name as it is when the dialog does not list it yet, else with the first free number
+// from 2 after it. The converted texts are compared, because different paths can become the same
+// CP932 text when a character has no CP932 form.
+Cp932 MakeDistinctName(const CImportDialog& dialog, const std::string& base) {
+    Cp932 name = J(base);
+    for (int number = 2; IsNameListed(dialog, name); ++number) {
+        name = J(base + "（" + std::to_string(number) + "）");
+    }
+    return name;
+}
+
+// Skips null entries, the importing document itself and any log that CanImport refuses, so the
+// dialog lists only logs the importing contest can take.
+void AddImportCandidates(CImportDialog& dialog, const CQuillmarkDoc& importer,
+                         const IOpenDocuments& open_documents) {
+    for (const CQuillmarkDoc* document : open_documents.GetContestDocuments()) {
+        if (document == nullptr || document == &importer ||
+            !importer.GetContest().CanImport(&document->GetContest())) {
+            continue;
+        }
+        dialog.AddCandidate(MakeDistinctName(dialog, BaseNameOf(*document)),
+                            &document->GetContest());
+    }
 }
 
 }  // namespace
@@ -50,6 +94,8 @@
     return 1;
 }
 
+// Returns 1 after an import and 0 when nothing was imported. No two rows of the dialog share a
+// name, so the name alone tells the operator's choices apart.
 int CQuillmarkDoc::ImportLogData(const IOpenDocuments& open_documents) {
     if (!contest_.IsValid()) {
         return 0;
@@ -57,19 +103,7 @@
     CProgressDialog progress(operator_);
     CImportDialog dialog;
     dialog.SetExtraDigits(settings_.GetUnderDecimalPoint());
-    // Skips null entries, this document itself and any log that CanImport refuses, so the dialog
-    // lists only logs this contest can take.
-    for (const CQuillmarkDoc* document : open_documents.GetContestDocuments()) {
-        if (document == nullptr || document == this ||
-            !contest_.CanImport(&document->GetContest())) {
-            continue;
-        }
-        const std::string& path = document->GetPathName();
-        // A document that has no path is listed under a placeholder name, so it can still be
-        // chosen.
-        dialog.AddCandidate(path.empty() ? J("（ファイル名はありません。）") : Utf8ToCp932(path),
-                            &document->GetContest());
-    }
+    AddImportCandidates(dialog, *this, open_documents);
     // With no candidates the dialog is never shown; the operator gets a notice and the result is
     // 0.
     if (dialog.GetCandidateCount() == 0) {
